Station reports are lost when the manuscript dresses up the station's name. "・那覇 南 風力 3" is passed over because of the list dot. "【那覇】南 風力 3" and "輪島（わじま）では、南南西の風、風力2" are passed over because of the brackets, although all these names are known. Such layouts are ordinary in typed listings and read-aloud scripts, and each lost report leaves a hole in the map. Please read these reports as the station's own when the name follows a list dot, stands in brackets itself, or is followed by its kana reading in brackets. A name that only ends a longer name must still be refused.

Two separate checks lose these reports. `MayStartName` decides whether a known name may start a word at all, and `OnlyJoins` decides whether the text between the name and its first value is harmless. The list dot fails the first check and the brackets fail the second, so both places need attention, but they serve one aim: accepting the ordinary ways in which a manuscript sets off a name.

The dot is the less obvious case. `IsNamePart` treats everything from U+30A0 to U+30FF as katakana, and the middle dot "・" is U+30FB, so it falls inside that range. For "・那覇 南 風力 3", the name stands at byte 3, no blank stands before it, and the previous character is the dot at byte 0. The dot is not one of `kUnitEnds`, so the function returns `!IsNamePart` of it, which is false. The name is never collected, and its report is never tried.

Simply taking the dot out of the katakana range would be wrong, because the dot also joins the parts of foreign names. In "ユジノ・大島" the station name would then look like the start of a word, and the report would go to the wrong station. What stands before the dot is the better evidence. I step back over any dots and then apply the existing rules at that point. For "・那覇" that point is the start of the text, so the name is accepted. For "ユジノ・大島" the character before the dot is "ノ", so it is refused as today. A dot after "１７度" is accepted too, since "度" is already a permitted ending.

I want this as a loop and not as a recursive call, because the text is whatever somebody pastes, and a long row of dots must not become a deep call stack. The loop also has to stop at a blank, since a blank before the current position already settles the question. Stepping back one UTF-8 character is now needed in more than one spot, so the byte loop moves into a small helper, `PreviousChar`.

For the brackets, take "輪島（わじま）では、南南西の風、風力2". The name ends at byte 6, and `OnlyJoins` is asked about the span from there to `reading.start`, which should be the wind direction. The first thing in that span is an opening bracket, which is no join, so the answer is false and the loop continues without a report. "【那覇】南 風力 3" fails in the same way at "】". Adding bracket characters to the joins would cover the second example, but not the kana inside the first, and it would accept stray or mismatched brackets. I prefer to find where the name's heading ends and start the fields there.

`EndOfHeading` does that. It passes a kana reading, then the bracket that closes around the name, then a reading after that bracket, so "「那覇（なは）」" and "「那覇」（なは）" both work. The closing bracket counts only if its own partner stands directly before the name. For the 輪島 example the heading ends after the reading's closing bracket, so the fields begin at "では、", which is made of joins. For "【那覇】" the fields begin at "南". For a plain name the heading ends at `name.end`, so the span handed to `ReadStationFields` is the same as today. I deliberately leave the particle and comma in the fields, because `ReadStationFields` takes a "、" before the first digit as the sign of a sentence.

A bracketed name can also be a remark on another name, as in "石垣島（那覇）では、南の風". Giving that report to 那覇 would be a guess. So the opening bracket must itself stand where a name may start, and I can ask `MayStartName` about its position. Here the bracket follows "島", a kanji, so the closing bracket is not passed and the report stays unread, as it is now.

The reading is limited to hiragana and katakana, which keeps remarks such as "（入電がありません）" out, since they contain kanji. One trap remains: "くもり", "みぞれ", "あられ" and "ひょう" are weather words written wholly in kana. Skipping "（くもり）" as a reading would silently throw away a value, so a bracketed word that `WeatherCode` recognises is not treated as a reading. An empty or unclosed bracket is not a reading either.

A reading in katakana may itself be a known name, for example "（オゼルナヤ）". If `Names` collected it, the previous name's limit `next` would fall inside the brackets, before the place where its fields begin. `Names` therefore continues from the end of the heading, which keeps every limit at or after the start of the fields. The used span still begins at the name and runs to `reading.end`, so a passed reading counts as used, and `begin` still points at the name.

Tests should pin the three layouts, the two combined bracket forms, and a dot after "度". They should also pin the refusals: "ユジノ・大島", "石垣島（那覇）では" and a name followed by "（くもり）". The header's remark that only a particle may stand between name and report becomes a little narrow, and it deserves a wording update when that file is next touched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 
+#include "core/CodeTables.h"
 #include "core/Text.h"
 
 namespace nimbara {
@@ -18,6 +19,17 @@
 // The kanji a report or a title ends with, which a name may follow when line
 // ends were lost ("…１７度那覇", "…０６時石垣島").
 constexpr std::array<std::string_view, 4> kUnitEnds = {"度", "時", "日", "分"};
+// The mark that starts a line of a list ("・那覇 南 風力 3"); its code lies in the katakana block.
+constexpr std::string_view kListMark = "・";
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+// The brackets a name or its reading may stand in, in both widths.
+constexpr std::array<BracketPair, 8> kBrackets = {{{"(", ")"}, {"（", "）"}, {"[", "]"}, {"［", "］"},
+                                                   {"「", "」"}, {"『", "』"}, {"【", "】"}, {"〔", "〕"}}};
+constexpr char32_t kFirstHiragana = U'\u3040';
+constexpr char32_t kLastHiragana = U'\u309F';
 constexpr char32_t kFirstKanji = U'\u4E00';
 constexpr char32_t kLastKanji = U'\u9FFF';
 constexpr char32_t kFirstKatakana = U'\u30A0';
@@ -29,14 +41,56 @@
   return (c >= kFirstKanji && c <= kLastKanji) || (c >= kFirstKatakana && c <= kLastKatakana);
 }
 
-// Whether a name at `at` may start a word.
+bool IsKana(char32_t c) {
+  return (c >= kFirstHiragana && c <= kLastHiragana) || (c >= kFirstKatakana && c <= kLastKatakana);
+}
+
+// Offset of the character before `at`, which must not be 0.
+std::size_t PreviousChar(const ScanText& text, std::size_t at) {
+  --at;
+  while (at > 0 && (static_cast<unsigned char>(text.Text()[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether a name at `at` may start a word. What stands before a list mark decides for the name
+// after it: "・那覇" may start a word, the "大島" of "ユジノ・大島" may not.
 bool MayStartName(const ScanText& text, std::size_t at) {
+  while (at > 0 && !text.BlankBefore(at) && text.At(PreviousChar(text, at), kListMark)) at = PreviousChar(text, at);
   if (at == 0 || text.BlankBefore(at)) return true;
-  std::size_t previous = at - 1;
-  while (previous > 0 && (static_cast<unsigned char>(text.Text()[previous]) & 0xC0) == 0x80) --previous;
+  const std::size_t previous = PreviousChar(text, at);
   if (std::any_of(kUnitEnds.begin(), kUnitEnds.end(), [&](std::string_view unit) { return text.At(previous, unit); }))
     return true;
   return !IsNamePart(text.CharAt(previous));
+}
+
+std::size_t StartOf(const StationNameMatch& name) { return name.end - name.name.size(); }
+
+// The offset after a reading in kana in brackets at `at` ("（わじま）"), or `at` when there is none.
+// A weather word in brackets ("（くもり）") is a value, not a reading.
+std::size_t EndOfReading(const ScanText& text, std::size_t at) {
+  for (const BracketPair& pair : kBrackets) {
+    if (!text.At(at, pair.open)) continue;
+    const std::size_t begin = at + pair.open.size();
+    std::size_t end = begin;
+    while (end < text.Size() && IsKana(text.CharAt(end))) end = text.NextChar(end);
+    const std::string_view kana = std::string_view(text.Text()).substr(begin, end - begin);
+    if (kana.empty() || !text.At(end, pair.close) || WeatherCode(kana) != kUnknownWeather) return at;
+    return end + pair.close.size();
+  }
+  return at;
+}
+
+// Where the fields after a name begin: past its reading and past the bracket that closes around it
+// ("【那覇】"). A bracket opened right after another name ("石垣島（那覇）") holds a remark on that
+// name and is not passed.
+std::size_t EndOfHeading(const ScanText& text, const StationNameMatch& name) {
+  const std::size_t start = StartOf(name);
+  const std::size_t end = EndOfReading(text, name.end);
+  for (const BracketPair& pair : kBrackets) {
+    if (start < pair.open.size() || !text.At(start - pair.open.size(), pair.open) || !text.At(end, pair.close)) continue;
+    return MayStartName(text, start - pair.open.size()) ? EndOfReading(text, end + pair.close.size()) : end;
+  }
+  return end;
 }
 
 std::vector<StationNameMatch> Names(const ScanText& text) {
@@ -50,12 +104,10 @@
       continue;
     }
     names.push_back(*name);
-    pos = name->end;
+    pos = EndOfHeading(text, *name);  // a reading may itself be a known name
   }
   return names;
 }
-
-std::size_t StartOf(const StationNameMatch& name) { return name.end - name.name.size(); }
 
 // True when [from, to) is made up only of joins, taken greedily in list order. An empty span also
 // counts.
@@ -80,10 +132,11 @@
     // A name's fields are read only up to the next name's start, so one report cannot run into the
     // next station.
     const std::size_t next = i + 1 < names.size() ? StartOf(names[i + 1]) : text.Size();
-    const StationReading reading = ReadStationFields(text, name.end, next, ReportForm::Bulletin);
-    // A name with neither wind words nor 入電がありません, or with other text before its first value, is
-    // not a report and stays in the unread text.
-    if ((!reading.windWords && !reading.noReport) || !OnlyJoins(text, name.end, reading.start)) continue;
+    const std::size_t fields = EndOfHeading(text, name);
+    const StationReading reading = ReadStationFields(text, fields, next, ReportForm::Bulletin);
+    // A name with neither wind words nor 入電がありません, or with other text between its heading and
+    // its first value, is not a report and stays in the unread text.
+    if ((!reading.windWords && !reading.noReport) || !OnlyJoins(text, fields, reading.start)) continue;
     NoteUnknownStations(text, unread, StartOf(name), part.unknownStations, &used);
     used.Add(StartOf(name), reading.end);
     unread = reading.end;
